Setting up the encoded test files starts a separate mediainfo process for each one, so process start-up adds to the suite's run time with every file. Make the mediainfo part of the setup cheaper, while each file is still compared with the same mediainfo values.

The fixture's constructor calls `MediaInfo(path)` inside the loop that produces the files, and each call goes through `fixtures::RunCommand` with a single path. N files therefore cost N launches of mediainfo, although the template is the same each time. The answers are first needed after the loop. By then `paths` holds every file, and `Id3v2Sizes` already takes that whole list in a single call.

I pass the whole list to mediainfo in the same way and separate running it from interpreting its output. `MediaInfoFields` runs the tool and splits the text, and `MediaInfo` turns one file's eight fields into a `Reference`. Running the existing calls on several threads would also shorten the wait, but it would keep every process launch and would depend on `RunCommand` being safe to call concurrently, which I would have to check first. The template stays as it is, so the values requested from mediainfo do not change.

The template ends every field with `|`, so an empty mode still takes up its place. Line breaks around a file's text would end up in the next file's version field, so I erase them before splitting. Suppose mediainfo describes two files, and each text starts with `Version 1|Layer 3|` and has eight fields. Today that takes two runs, each giving its own eight fields. With the new code one run gives sixteen fields: indices 0 to 7 fill the first `Reference` and 8 to 15 the second, and both get version `Version 1` and layer `Layer 3`.

The grouping relies on mediainfo answering in argument order, which it probably does, and a mix-up would show as mismatches between files with different properties. If a file has no audio stream, today's code returns a default `Reference` for it. In a combined output the later files would shift, so the constructor requires exactly eight fields per path and otherwise returns before `made_` is set. The existing check on `Made()` should then fail the test, though without naming the file. The existing comparisons pin down the rest, so no new test is needed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "tools/mp3fixtures/Command.h"
@@ -104,16 +105,25 @@
     return text.empty() ? -1 : std::stol(text);
 }
 
-// mediainfo's view of the audio stream.
-Reference MediaInfo(const std::string& path)
-{
-    const std::string info = fixtures::RunCommand({"mediainfo",
+constexpr std::size_t MediaInfoFieldCount = 8;
+
+// What mediainfo prints about the audio streams, MediaInfoFieldCount fields a file in the order
+// of the paths, one mediainfo run for all files.
+std::vector<std::string> MediaInfoFields(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> argv = {"mediainfo",
         "--Inform=Audio;%Format_Version%|%Format_Profile%|%Format_Settings_Mode%|%FrameCount%|%SamplingRate%|"
-        "%Channel(s)%|%Duration%|%BitRate%|", path}).output;
-    const auto fields = Split(info, '|');
+        "%Channel(s)%|%Duration%|%BitRate%|"};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    std::string info = fixtures::RunCommand(argv).output;
+    std::erase(info, '\n');  // line breaks between files are not part of a field
+    return Split(info, '|');
+}
+
+// mediainfo's view of one audio stream, from that file's fields.
+Reference MediaInfo(std::span<const std::string> fields)
+{
     Reference ref;
-    if (fields.size() < 8)
-        return ref;
     ref.version = fields[0];
     ref.layer = fields[1];
     ref.mode = fields[2];
@@ -195,9 +205,13 @@
             }
             if (!made)
                 return;
-            references_.push_back(MediaInfo(path));
             paths.push_back(path);
         }
+        const std::vector<std::string> fields = MediaInfoFields(paths);
+        if (fields.size() != MediaInfoFieldCount * paths.size())
+            return;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            references_.push_back(MediaInfo(std::span(fields).subspan(i * MediaInfoFieldCount, MediaInfoFieldCount)));
         const std::vector<long> sizes = Id3v2Sizes(paths);
         for (std::size_t i = 0; i < sizes.size() && i < references_.size(); ++i)
             references_[i].id3v2Size = sizes[i];
